`ksso-host list` can report an inconsistency that does not exist on a busy storage host. It trusts whatever two looks in a row both show. When requests keep changing the same target, each look can pair an old record with a newer tgt listing, and the command exits as inconsistent. Administrators then chase a fault that was never there.

An inconsistency should be reported only if its target's record stayed the same across the looks that show it. If a record keeps changing, look again a few times. After that, list the target as busy and say on stderr that it was not judged. Quiet hosts must see the same output and number of looks as today.

`RunList` takes one look with `TakeLook`. If that look's view holds any inconsistency, it takes a second one and keeps what `SeenInBoth` finds in both. The comment there gives the reason: a request that runs between reading the records and tgt's listing can look like an inconsistency. The second look filters out one such request, but it does not filter out a steady stream of them.

The weak point is that both looks have the same window. `TakeLook` reads the records first and lists tgt afterwards, so a removal that falls in between leaves a live record next to a listing without the target. If the target is mapped again and removed again during the second look, the second look shows the same symptom for the same target. `SeenInBoth` then has a match, although neither look compared two states that existed at the same time.

Take a target with LUN 1 in its record at the first reading and gone from tgt by the time of the first listing. Before the second reading a new request records the same target with LUN 2, and that one is removed before the second listing. Assuming `SeenInBoth` matches on the kind and the target, the present code keeps the inconsistency and returns `kExitListInconsistent`. With the new code the two record texts differ, so the target is not judged on that pair. If the third look finds neither a record nor a target, `SeenInBoth` has nothing left to match and the result is `kExitListConsistent`.

The evidence I need is already in hand, because each `Look` keeps the records it read in `sources.records`. The second look's reading comes after the first look's listing, so the two readings bracket that listing. If a target's record is the same in both, the first listing was compared with a record that held still, and the second look then confirms the finding. If the record differs, at least one of the two comparisons may have mixed an old state with a new one.

I considered reading the records once more after every tgt listing, inside `TakeLook`. That would bracket each listing separately, but it costs an additional pass over the records and a second place where an unreadable state directory has to be handled. Comparing consecutive looks gets the bracket without any further reading. Taking the store's lock would also give a coherent picture, but the command's header promises that it takes no lock and writes nothing.

To compare two records I use `FormatRecord`, which turns a whole record into text. A hand-written comparison of selected fields would have to be extended whenever a record gains a field, and it could miss a change of holder or of pending grants. `ChangedRecords` maps each name to its text in the earlier reading, compares the later reading with it, and also counts names that occur in only one of the two. A target that has no record in either reading is not in the result, so a target that exists only in tgt is still reported after two looks.

The looking moves into `TakeSureLook`, which compares the latest look with the one before it. An agreed inconsistency whose target's record held still is certain. One whose record changed puts the target into `unjudged`, and the function looks again. The loop ends as soon as `unjudged` is empty, or at `kMaxLooks`, which is four. The bound matters because each look lists tgt in full, and a target that is remapped continuously would otherwise keep the command running forever.

At the limit something has to happen to the targets that never held still. Reporting them as inconsistent would bring back the false alarm, and dropping them silently would hide that no verdict was reached. `ExportView.h` already says that a target held by a running request is listed but not judged, so I follow that rule and set `busy` on the listed target. `RunList` also writes one line per such target to `err`, which keeps standard output clean for JSON readers.

The exit status needs a deliberate choice here. If the unjudged targets are the only ones in doubt, the run returns `kExitListConsistent`, because it has proved nothing wrong. Certain inconsistencies on other targets are kept and still give `kExitListInconsistent`. An inconsistency with an empty target, which stands for an unreadable record file, is not tied to a record name, so two looks are enough to confirm it.

One case remains that this comparison cannot detect. If a record is changed and then restored to exactly the same text between two readings, it counts as unchanged. Such a target still has to show the same inconsistency in both looks, as it does now, so the result is no worse than the present one. It is also probably rare, since a new request usually brings a different serial or holder.

The quiet path stays as it is. A first look without inconsistencies is returned at once, after one listing. A genuine inconsistency on a target whose record is still is confirmed by the second look, after two listings, and reported with the later look's view. Failures still travel as `CannotLook`, so the `catch` in `RunList` handles one from the third or fourth look just like one from the first.

Tests should pin down three situations with a stand-in tgtadm that can rewrite records while it runs. A lasting inconsistency with a still record must be reported after exactly two listings. A record that changes between the first two looks and then settles must lead to a third look and the settled verdict. A record that changes on every listing must stop after four, with the target shown as busy, its name on `err`, and no inconsistency reported for it.

@@ -1,6 +1,11 @@
 #include "ListCommand.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportView.h"
 #include "KSSnapSCSIServerUtils.h"
@@ -36,12 +41,33 @@
 struct Look {
     ExportSources sources;
     ExportView view;
+    // Targets that seemed inconsistent, but whose records kept changing.
+    std::set<std::string> unjudged;
 };
 
 // Why a look could not be taken, with what to do about it.
 struct CannotLook : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Two looks confirm an inconsistency; the others are for targets whose
+// records change meanwhile. Each look lists tgt whole, so there is an end.
+constexpr int kMaxLooks = 4;
+
+// The targets whose record differs between two readings, or is in only one.
+std::set<std::string> ChangedRecords(const std::vector<scsitarget::TargetRecord>& before,
+                                     const std::vector<scsitarget::TargetRecord>& after) {
+    std::map<std::string, std::string> texts;
+    for (const scsitarget::TargetRecord& record : before)
+        texts[record.name] = scsitarget::FormatRecord(record);
+    std::set<std::string> changed;
+    for (const scsitarget::TargetRecord& record : after) {
+        if (texts[record.name] != scsitarget::FormatRecord(record)) changed.insert(record.name);
+        texts.erase(record.name);
+    }
+    for (const auto& gone : texts) changed.insert(gone.first);
+    return changed;
+}
 
 // One look at both sides: the records first, so that whatever a request
 // adds meanwhile is in the record before it is in tgt.
@@ -68,6 +94,36 @@
     return look;
 }
 
+// Looks until it is certain what disagrees. A request that ran between
+// reading the records and tgt's listing can look like an inconsistency: only
+// what two looks in a row show is one, and only if the target's record is the
+// same in both. A target whose record keeps changing is listed as busy and
+// not judged.
+Look TakeSureLook(const scsitarget::RecordStore& store, scsitarget::Tgtadm& tgtadm) {
+    Look look = TakeLook(store, tgtadm);
+    if (look.view.inconsistencies.empty()) return look;
+    for (int looks = 2;; ++looks) {
+        Look again = TakeLook(store, tgtadm);
+        const std::set<std::string> changed =
+            ChangedRecords(look.sources.records, again.sources.records);
+        std::vector<Inconsistency> certain;
+        for (const Inconsistency& seen :
+             SeenInBoth(look.view.inconsistencies, again.view.inconsistencies)) {
+            if (changed.count(seen.target))
+                again.unjudged.insert(seen.target);
+            else
+                certain.push_back(seen);
+        }
+        if (again.unjudged.empty() || looks == kMaxLooks) {
+            again.view.inconsistencies = std::move(certain);
+            for (ListedTarget& target : again.view.targets)
+                if (again.unjudged.count(target.name)) target.busy = true;
+            return again;
+        }
+        look = std::move(again);
+    }
+}
+
 }  // namespace
 
 int RunList(const Options& options, std::ostream& out, std::ostream& err) {
@@ -88,20 +144,15 @@
     scsitarget::Tgtadm tgtadm(settings.tgtadm, settings.controlPort, settings.tgtadmTimeout);
     Look look;
     try {
-        look = TakeLook(store, tgtadm);
-        if (!look.view.inconsistencies.empty()) {
-            // A request that ran between reading the records and tgt's
-            // listing can look like an inconsistency: only what a second
-            // look shows again is one.
-            Look again = TakeLook(store, tgtadm);
-            again.view.inconsistencies =
-                SeenInBoth(look.view.inconsistencies, again.view.inconsistencies);
-            look = std::move(again);
-        }
+        look = TakeSureLook(store, tgtadm);
     } catch (const CannotLook& e) {
         err << cannot << e.what() << "\n";
         return kExitListCannotLook;
     }
+    for (const std::string& target : look.unjudged)
+        err << "ksso-host list: the record of " << scsitarget::Shown(target)
+            << " kept changing while tgt was listed, so the target was not judged; list again "
+               "when its requests are done\n";
     if (options.json)
         out << ExportJson(look.view, settings.stateDir);
     else
